The waits in ServiceRun use fixed time limits: the grace period for stopping the service, the waits for an output line and for the control socket, and the run time of a control command. On a slow or instrumented machine these limits can expire although the service works correctly, and the only remedy is to change source code. Let whoever runs the tests lengthen all of these limits together through the environment variable SERVICERUN_TIMEOUT_FACTOR, a number from 1 to 100. Without the variable the limits must stay as they are, and an unusable value should be reported and ignored.

Every wait in this class has a limit written as a plain number of milliseconds. The destructor gives the service 5000 ms after `terminate()` and another 5000 ms after `kill()`. `Command` gives the control client 30000 ms, and each probe in `WaitForControl` waits at most 200 ms for a connection. `WaitForLine` and `WaitForControl` pass their `timeoutMs` argument straight to `QTest::qWaitFor`. Nothing in these lines takes the speed of the machine into account.

That matters because this class starts real processes. Under a memory checker, in an emulator or on a heavily loaded build machine, starting the binary can take many times longer than usual. A limit that expires there looks like a fault in the service. In `Command` the effect is especially misleading: a client that passes the 30000 ms limit is killed, and the caller gets a `Result` whose output strings were never filled in. In the destructor, a service that is merely slow to shut down is killed instead of being allowed to end.

Raising the numbers in the source would be the simplest answer, but it is the wrong one for everybody else. A real failure would then take longer to show on a fast machine, because `qWaitFor` uses its full time before it returns false. The callers also pass their own values; the announcement tests, for instance, pass 10000 to `WaitForLine` explicitly. A larger default argument would not reach those calls. A factor applied inside the class reaches them all, and no caller has to change.

An environment variable suits this better than a constructor argument. The need belongs to the machine and not to the individual test, so the person who starts the test run should be able to state it once. It also leaves the class interface alone. The child processes will probably inherit the variable, which should be harmless, since its name refers to the test helper and the service has no reason to read it.

I put the logic into two small functions in an anonymous namespace. `TimeoutFactor` reads and checks the variable, and `Scaled` turns a limit in milliseconds into the stretched one. Each limit stays where it is used and is wrapped in `Scaled`, so the ordinary value can still be read next to the code it governs. The factor is a `double`, because a machine that needs half as much time again should not have to take twice as much.

With the variable unset, `TimeoutFactor` returns 1.0, so `WaitForLine` with 10000 still waits up to 10000 ms and `Command` still allows 30000 ms. With the variable set to 3, the same call to `WaitForLine` waits up to 30000 ms, `Command` allows 90000 ms, and the grace period after `terminate()` becomes 15000 ms. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time mainly where a wait fails.

The value needs checking, because a typing error should not quietly change the limits. A value such as 3x does not parse, 0.5 would shorten the limits, and 1000 is above the accepted maximum of 100. Each of these produces one warning that names the variable and the rejected text, and the factor then stays 1. The range test is written so that a value that parses as not-a-number fails it too, since every ordering comparison with such a value is false. An empty variable counts as unset and gives no warning.

The factor is kept in a function-local static, so the variable is read once per test process and a bad value is reported once. Reading it at each call would repeat the warning for each limit that is scaled. The price is that a test which changes the variable after the first wait sees no effect. I accept that, because the setting describes the whole run.

Two arithmetic cases need care. Qt's `waitForFinished` treats -1 as no limit, and multiplying a negative value would turn it into a different number, so `Scaled` returns negative values unchanged. A very large `timeoutMs` times 100 could exceed the range of `int`, so the product is computed as a `double` and capped at the largest `int` before it is converted. The built-in limits are far from that cap: 30000 ms times 100 is 3000000 ms.

The 200 ms limit of a single probe is stretched as well. If a connection attempt stays pending for longer than that on a slow machine, every fresh socket would be given up too early, and a longer overall deadline would only repeat the same failure. The outer wait can still run past its deadline by about one probe, as it can now, only with a longer probe. Qt Test's own limit for a test function, five minutes by default, is separate, so a run with a large factor may need that one raised too. The comments that state five seconds, 200 ms and 30 seconds must mention the factor, or they become false.

A test should set the variable before the first wait of its process, for example to 2, call `WaitForLine` with a short limit and a pattern that never appears, and check that the call takes at least twice that limit. A separate process with the value 3x should show the warning and return after about the unstretched limit. The lower bound on elapsed time is the dependable check, because an upper bound would itself fail on the slow machines this is for. The existing tests, run without the variable, cover the default.

@@ -2,6 +2,8 @@
  * Runs the service binary as a child whose configuration file and control socket live in its own
  * temporary directory; Output gathers its merged output, the Wait methods poll while events run,
  * and Command runs the same binary as a control client against that socket.
+ * SERVICERUN_TIMEOUT_FACTOR in the environment, a number from 1 to 100, multiplies every time limit
+ * here, for runs on slow machines or under a memory checker.
  */
 #include "servicerun.h"
 
@@ -14,6 +16,43 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "SERVICERUN_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. It is read once
+// per process, so an unusable value is reported once and not at every wait.
+double TimeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as a negated range so that "nan", which parses, is refused too.
+        if (!ok || !(value >= 1.0 && value <= MaxTimeoutFactor)) {
+            qWarning("%s: \"%s\" is not a number from 1 to %g, ignored", TimeoutFactorVariable,
+                     text.constData(), MaxTimeoutFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit multiplied by the factor, at most the largest int.
+int Scaled(int timeoutMs) {
+    // A negative limit means no limit to Qt and has to stay what it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * TimeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 ServiceRun::ServiceRun(const QString &config, const QStringList &extra) {
     Rewrite(config);
     // Merged so that WaitForLine also sees what the service prints on standard error.
@@ -25,13 +64,14 @@
 }
 
 ServiceRun::~ServiceRun() {
-    // The service gets five seconds to end after the terminate request before it is killed.
+    // The service gets five seconds, times the factor, to end after the terminate request before it
+    // is killed.
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(Scaled(5000))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(Scaled(5000));
     }
 }
 
@@ -54,19 +94,19 @@
     // exactly ready.
     const QRegularExpression line(QStringLiteral("^(") + pattern + QStringLiteral(")$"),
                                   QRegularExpression::MultilineOption);
-    return QTest::qWaitFor([&] { return line.match(Output()).hasMatch(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return line.match(Output()).hasMatch(); }, Scaled(timeoutMs));
 }
 
 bool ServiceRun::WaitForControl(int timeoutMs) {
     return QTest::qWaitFor(
         [&] {
-            // A fresh socket on each try waits at most 200 ms, and qWaitFor repeats the try until
-            // the deadline.
+            // A fresh socket on each try waits at most 200 ms, times the factor, and qWaitFor
+            // repeats the try until the deadline.
             QLocalSocket probe;
             probe.connectToServer(ControlPath());
-            return probe.waitForConnected(200);
+            return probe.waitForConnected(Scaled(200));
         },
-        timeoutMs);
+        Scaled(timeoutMs));
 }
 
 ServiceRun::Result ServiceRun::Command(const QStringList &arguments) const {
@@ -74,12 +114,13 @@
     command.start(HeadlessBridge::Executable(),
                   arguments + QStringList{QStringLiteral("--control"), ControlPath()});
     Result result;
-    if (!command.waitForFinished(30000)) {
+    if (!command.waitForFinished(Scaled(30000))) {
         command.kill();
-        command.waitForFinished(5000);
+        command.waitForFinished(Scaled(5000));
         return result;
     }
-    // A crash gives -1, as does a command that ran past 30 seconds and was killed.
+    // A crash gives -1, as does a command that ran past 30 seconds, times the factor, and was
+    // killed.
     result.exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
     result.out = QString::fromLocal8Bit(command.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(command.readAllStandardError());
